Finished meshes hold on to more memory than they need. A mesh keeps the spare vector capacity left over from building its vertices and indices, and a mesh whose triangles are made on first need also keeps the function that made them, with everything it captured, although that function never runs again after it succeeds. Meshes are shared and probably live as long as the process, so this is pure waste. Finished meshes should give that memory back. Their contents, names, bounds, ids and stand-ins must stay as they are, and a making function that throws must still be retried by the next caller.

There are two ways to finish a mesh here, and both keep leftovers. `make_mesh` moves the caller's `vertices` and `indices` into the new mesh, and `MeshMaker::made` does the same with the `triangles` that `make_` returns. Moving a vector hands over its whole allocation, including any capacity the builder never filled. `made` also leaves `make_` in place after it has run, so whatever that function captured stays alive as long as the maker does.

None of this is useful once the mesh exists. Both paths hand the mesh out as const, so nobody is going to append to its vectors. `make_` is read only inside the `call_once` body, and once that body returns normally it never runs again. Capacity that cannot be used and a function that cannot be called are both safe to release at that point.

The size of the waste depends on how a builder fills its vectors. The mesh library probably appends corner by corner, and a vector that doubles as it grows ends up with 64 slots for 36 four-byte indices. Today that mesh holds 256 bytes for 144 bytes of indices; after trimming it holds 144. If the builder reserved exactly 36 slots, size and capacity already match and trimming has nothing to do. The vertices behave the same way, with larger elements.

I want the trimming in one place, because the two paths already fill in the same fields separately and a second copy of the rule could drift. A helper, `finished_mesh`, takes the name, triangles, bounds, id and the two stand-ins, and returns a complete `Mesh` by value. `make_mesh` passes it the computed bounds and a fresh id, while `made` passes the values of `stand_in`. `Mesh` moves cheaply, and moving it carries the trimmed vectors along, so the result can go straight into `make_shared` or `make_unique`. Asking each builder to reserve exact sizes would be the alternative, but then every new shape would have to count its corners correctly.

For the trimming itself I use `shrink_to_fit`. The standard treats it as a request, but the common library implementations reallocate to the exact size, and a refused request still leaves a correct mesh. It has a cost: a vector with spare capacity is copied once, and both blocks exist briefly. That happens once per mesh, before anyone else can see it, so no pointer or reference into a published mesh is invalidated. In `make_mesh` the bounds have to be computed before the vertices are moved away, so they go into a local first.

Releasing `make_` needs care with ordering. If `make_` throws, `call_once` does not count the call as done, and the next caller runs the body again. That still works today, so `make_` may only be cleared after `made_` holds the finished mesh. If I cleared it earlier and the allocation of the mesh then failed, the retry would find an empty function and take the `MeshTriangles{}` branch, which would silently produce a mesh with no triangles. Assigning `nullptr` as the last step avoids that. It also happens inside the `call_once` body, so threads waiting for the same mesh never race with it.

As an example, take a making function that captures a `shared_ptr` to a table of points. Today, after the first `ready()`, the table stays alive through `make_` until the maker is destroyed. With the new order, the table's last reference goes as soon as `made_` is set, provided nobody else holds one. The only difference a caller could notice is that earlier destruction of the captured objects, on the thread that made the mesh.

A test should pin down the release with a `weak_ptr` to a captured object, expecting it to have expired after `ready()`. Another should use a function that throws on its first call and succeeds on its second, and expect the second `ready()` to return the full triangles. Vertices, indices, bounds and id should compare equal to what was passed in. I would not assert exact capacities, since `shrink_to_fit` does not promise them.

@@ -16,6 +16,24 @@
     return bounds;
 }
 
+// A mesh with its triangles in place, however it came to be made. Nobody adds to a finished mesh and most
+// live as long as the process, so the room its builder's vectors kept for growing is given back here, before
+// anyone else can hold a pointer into them.
+Mesh finished_mesh(std::string name, MeshTriangles triangles, const Aabb& bounds, std::uint32_t id,
+                   CoarserMesh coarser, CoarserMesh middling) {
+    Mesh mesh;
+    mesh.name = std::move(name);
+    mesh.vertices = std::move(triangles.vertices);
+    mesh.vertices.shrink_to_fit();
+    mesh.indices = std::move(triangles.indices);
+    mesh.indices.shrink_to_fit();
+    mesh.bounds = bounds;
+    mesh.id = id;
+    mesh.coarser = std::move(coarser);
+    mesh.middling = std::move(middling);
+    return mesh;
+}
+
 // Ids start at 1 so that 0 keeps meaning "never finished by make_mesh". Meshes may be built on any thread
 // (the library builds its meshes on first use), hence the atomic.
 std::uint32_t next_mesh_id() {
@@ -32,16 +50,12 @@
 const Mesh& MeshMaker::made(const Mesh& stand_in) {
     std::call_once(once_, [this, &stand_in] {
         MeshTriangles triangles = make_ ? make_() : MeshTriangles{};
-        auto mesh = std::make_unique<Mesh>();
-        mesh->name = stand_in.name;
-        mesh->vertices = std::move(triangles.vertices);
-        mesh->indices = std::move(triangles.indices);
-        mesh->bounds = stand_in.bounds;
         // The same id, so the renderer's buffers and draw order are those of a mesh made at once.
-        mesh->id = stand_in.id;
-        mesh->coarser = stand_in.coarser;
-        mesh->middling = stand_in.middling;
-        made_ = std::move(mesh);
+        made_ = std::make_unique<Mesh>(finished_mesh(stand_in.name, std::move(triangles), stand_in.bounds,
+                                                     stand_in.id, stand_in.coarser, stand_in.middling));
+        // The triangles are never made again, so whatever make_ captured can go. This comes last: if
+        // anything above throws, the next caller still has make_ to try again with.
+        make_ = nullptr;
     });
     return *made_;
 }
@@ -59,15 +73,11 @@
 std::shared_ptr<const Mesh> make_mesh(std::string name, std::vector<Vertex> vertices,
                                       std::vector<std::uint32_t> indices, CoarserMesh coarser,
                                       CoarserMesh middling) {
-    auto mesh = std::make_shared<Mesh>();
-    mesh->name = std::move(name);
-    mesh->bounds = bounds_of_vertices(vertices);
-    mesh->vertices = std::move(vertices);
-    mesh->indices = std::move(indices);
-    mesh->id = next_mesh_id();
-    mesh->coarser = std::move(coarser);
-    mesh->middling = std::move(middling);
-    return mesh;
+    // Taken before the vertices are moved away.
+    const Aabb bounds = bounds_of_vertices(vertices);
+    MeshTriangles triangles{std::move(vertices), std::move(indices)};
+    return std::make_shared<Mesh>(finished_mesh(std::move(name), std::move(triangles), bounds, next_mesh_id(),
+                                                std::move(coarser), std::move(middling)));
 }
 
 }  // namespace engine
